GetRequisites in ProcedureGeneratorService handles several concerns in one loop. It pairs the row's three parallel lists by index, draws each amount, passes the same zone and procedure type to every bonus call, and works out what a bonus leaves of a draw. Rework it so that reading a row's documents, applying the bonuses and the order of the draw can each be understood and changed separately. This matters because a slip in an index or in the call order would quietly change drawn procedures. The drawn documents, the random sequence and the bonus calls must stay exactly as they are.

GetRequisites currently mixes three kinds of knowledge. It knows that elementIds, minAmounts and maxAmounts are parallel and that the shortest of them limits the loop. It knows that both bonus questions take the same zoneId and procedureType. It also knows the order of a draw: the waiver first, then one Range call and one GetLessDocumentAmount call per document. Only the last of these really belongs in the function body, and the comment for the first crowds it.

The results are correct today, so I am after a clearer structure and not a different outcome. The risk lies in the next change. The variable i indexes three vectors in two different statements, and the bound that makes those accesses safe is computed outside the loop. The two strings zoneId and procedureType have the same type and are passed side by side twice, so swapping them in one call would compile and would quietly ask the bonuses about the wrong thing.

I therefore put two small helpers in an unnamed namespace in this source file. ReadDocuments turns a row into a list of DocumentRange values, each holding an id, a minimum and a maximum, and it is the only place where the three lists are indexed. DrawBonuses holds the bonus service with the zone and the procedure type of one draw. Its WaiveAll answers the waiver question, and its Lower returns what is left of a drawn amount. GetRequisites then reads as the sequence of steps.

I considered private member functions, but they would have to be declared in the class, and none of this concerns users of the class. I also considered drawing every amount first and applying the bonuses in a second loop. That looks tidier, but it changes the interleaving of Range and GetLessDocumentAmount calls. If a bonus implementation ever draws from the same random source, the sequence would shift. One loop that draws and then lowers keeps the present order, and I keep amount as a separate local so that the order is explicit.

The early return needs the same care. The condition tests the row before it asks the bonuses, so a null row leads to no bonus call, and a waived procedure advances no random state. Constructing DrawBonuses before that condition only binds three references and calls nothing, so it is safe even when the row is null. ReadDocuments takes a reference to the row, so it has to run after the return, and it does, because it is called in the loop header.

Take a row with the ids permit, stamp and form, the minimums 3 and 2, and the maximums 3, 2 and 4, with a bonus of 1 on permit and 2 on stamp. The shortest list has 2 entries, so form is ignored. Equal bounds draw the minimum, so permit draws 3 and keeps 2, while stamp draws 2 and is left with 0. The present lines return a map with permit at 2 and nothing else. With the new lines, ReadDocuments yields 2 entries, Lower returns 2 and then 0, and the map is the same.

A repeated id is the other case worth checking. If permit is listed twice with the fixed bounds 3 and 1, and the bonus is 1, the two remainders are 2 and 0. The 0 fails the left > 0 test, so the map keeps 2, both now and afterwards. With the fixed bounds 3 and 5, the later remainder of 4 replaces the 2. This works because the map is still written inside the loop in list order, and ReadDocuments keeps duplicates as separate entries.

There are two costs to weigh. ReadDocuments allocates a small vector for each draw that is not waived, which I accept because a row probably names only a handful of documents, and the range-based loop then needs no index at all. DocumentRange refers to the id inside the row instead of copying it. That is safe because the list lives only for the loop, while the caller's row stays alive for the whole call. The subtraction still goes through SaturatingSubtract, so a draw of 3 with a bonus of -2147483648 is still held at 2147483647.

Since GetRequisites is public and keeps its signature, tests can pin all of this through it. With a seeded Random and a recording bonus service, they should check the uneven lists, the repeated id and the amount lowered to 0. They should also check that a null row asks the bonuses nothing, and that a waived procedure leaves the next random number unchanged. Comparing the order of the bonus calls with the order of elementIds would guard the sequence itself.

@@ -4,6 +4,9 @@
  * the bonuses, which can waive it whole or lower each amount, while a restored one bypasses both
  * the random source and the bonuses. An id without a row is logged and still yields a model, with
  * a null row.
+ *
+ * The local helpers read a row's documents and apply the bonuses; GetRequisites sets the order of
+ * the steps, on which the random sequence depends.
  */
 #include "Modules/Procedures/Runtime/Primary/ProcedureGeneratorService.h"
 
@@ -17,10 +20,47 @@
 #include "Platform/Engine/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tamsel::Brovan::Procedures {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// One document of a row, with the bounds its amount is drawn between. The id stays the row's own.
+struct DocumentRange {
+    const std::string& id;
+    std::int32_t minAmount;
+    std::int32_t maxAmount;
+};
+
+// The row's three lists are parallel, and stopping at the shortest keeps every index valid: 3 ids, 2
+// minimums and 3 maximums give 2 documents.
+std::vector<DocumentRange> ReadDocuments(const ProcedureStaticModel& row) {
+    const std::size_t n = std::min({row.elementIds.size(), row.minAmounts.size(), row.maxAmounts.size()});
+    std::vector<DocumentRange> documents;
+    documents.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        documents.push_back({row.elementIds[i], row.minAmounts[i], row.maxAmounts[i]});
+    return documents;
+}
+
+// The bonuses as one draw asks them: always for the same zone and procedure type.
+struct DrawBonuses {
+    IProcedureGeneratorBonusService& service;
+    const std::string& zoneId;
+    const std::string& procedureType;
+
+    bool WaiveAll() const { return service.CheckNoRequisitesProcedure(zoneId, procedureType); }
+    // What is left of a drawn amount. Saturates so that an extreme bonus cannot overflow.
+    std::int32_t Lower(const std::string& documentId, std::int32_t amount) const {
+        return Platform::SaturatingSubtract(amount, service.GetLessDocumentAmount(documentId, zoneId, procedureType));
+    }
+};
+
+} // namespace
 
 ProcedureGeneratorService::ProcedureGeneratorService(Platform::DI::DiContainer& container)
     : ProcedureGeneratorService(Collaborators{
@@ -53,22 +93,17 @@
                                                                              const std::string& zoneId,
                                                                              const std::string& procedureType) {
     std::map<std::string, std::int32_t> requisites;
+    const DrawBonuses bonuses{c.bonuses, zoneId, procedureType};
     // Leaves before any draw, so a waived or unknown procedure does not advance the random
     // sequence.
-    if (!row || c.bonuses.CheckNoRequisitesProcedure(zoneId, procedureType)) return requisites;
-    // The three lists are parallel, and stopping at the shortest keeps every index valid: 3 ids, 2
-    // minimums and 3 maximums give 2 documents.
-    const std::size_t n = std::min({row->elementIds.size(), row->minAmounts.size(), row->maxAmounts.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& document = row->elementIds[i];
+    if (!row || bonuses.WaiveAll()) return requisites;
+    for (const DocumentRange& document : ReadDocuments(*row)) {
         // A maximum below the minimum draws the minimum (so do equal bounds).
-        const std::int32_t amount = c.random.Range(row->minAmounts[i], row->maxAmounts[i]);
-        const std::int32_t less = c.bonuses.GetLessDocumentAmount(document, zoneId, procedureType);
-        // Saturates so that an extreme bonus cannot overflow. A draw of 3 lowered by 1 leaves 2; 2
-        // lowered by 2 leaves 0 and is not listed.
-        const std::int32_t left = Platform::SaturatingSubtract(amount, less);
+        const std::int32_t amount = c.random.Range(document.minAmount, document.maxAmount);
+        // A draw of 3 lowered by 1 leaves 2; 2 lowered by 2 leaves 0 and is not listed.
+        const std::int32_t left = bonuses.Lower(document.id, amount);
         // For an id listed twice, the later positive amount replaces the earlier one.
-        if (left > 0) requisites[document] = left;
+        if (left > 0) requisites[document.id] = left;
     }
     return requisites;
 }
